A project file can only refer to an environment variable that is always set: an unset one is an error, so every local build has to define variables that only a release script cares about. Let a text give its own default, written ${NAME:-text}. The default applies when the variable is unset or empty. It may contain further references, which are expanded and checked only when the default is used, and it may contain paired braces. Variables that hold the signing password stay refused even with a default. Plain ${NAME} and $${ must behave as they do today.

Today a reference has exactly one form. NameLength skips the "${", requires a letter or underscore, runs over the name characters and then insists that the next character is "}". Anything else returns 0, and Substitute treats 0 as a "${" without a variable name. If the name is good but the lookup returns nothing, Substitute reports that the variable is not set and keeps the reference text in the output. Both paths go through Report, which marks a mistake that stops the build.

That strictness is right for a plain reference, because a silent gap would end up in the installer. It leaves no way, however, for an author to say that a missing value is acceptable. A version suffix or a channel name that a release script supplies must also be set on every developer's machine, even where an obvious default exists. The need is for the project file to state that default next to the reference, so that the strict behaviour remains the rule and the exception is visible in the text.

I choose the shell's spelling, "${NAME:-text}", because authors who write release scripts probably know it already. It is also free to take. A colon is not a name character, so today NameLength stops on it and returns 0, which means such a text is already an error and no project that builds successfully can contain one. The alternative of a separate table of defaults would need a new key in the project file's shape, and it would move the default away from the place where it matters.

Take "v${BUILD:-dev}" as an example. Under the present lines the name scan stops at the colon at index 8, the result is 0, the text is reported and it comes out unchanged, even when BUILD is set to "7". With the new form, BUILD set to "7" gives "v7" and an unset BUILD gives "vdev", with no diagnostic in either case. Plain "v${BUILD}" still gives "v7" when the variable is set, and it still reports the unset variable and keeps its text otherwise.

A single length is no longer enough to describe a reference, since the code now needs the name, the optional default and the full extent of the text to skip. I therefore replace NameLength with a parser that returns a small struct holding those three, or nothing when the reference is malformed. The default is itself optional, because "${NAME:-}" has to mean an empty text on purpose, whereas "${NAME}" means that no default exists. Treating an empty default as absent would bring the error back for an author who explicitly asked for nothing.

The end of the default needs some care. Stopping at the first "}" would break a nested reference: "${A:-${B}}" would end inside the inner one and leave a stray brace behind. I count every "{" as opening and every "}" as closing, and the default ends at the first "}" that has no partner. This handles nested references, and it also makes "${DIR:-{base}}" yield "{base}" when DIR is unset. The cost is that a default cannot contain an unpaired brace, which seems an acceptable limit. An escaped "$${X}" inside a default pairs up in the same way and comes out as the literal "${X}".

When the default is used, it goes back through Expand, so nested references, escapes and problems follow the same rules as the surrounding text. I expand it only at that point. Expanding it eagerly would report B as unset in "${A:-${B}}" even when A has a value and B is irrelevant. The consequence is that a mistake inside a default is reported only by a build that actually uses it. The value of a variable, by contrast, is still appended as it is and is never scanned for references.

A variable that is set but empty also takes the default, as ":-" does in a shell. Build systems often pass an undefined input along as an empty string, and "v" with nothing after it is hardly what the author wants there. This applies only where a default is written: a plain "${NAME}" whose variable is empty still expands to an empty text without any report.

The check against the secret names has to stay ahead of both the lookup and the default. With "${PASS:-x}", where PASS holds the signing password, the name is now recognised, so the author gets the specific message about the signing password instead of the one about a missing name. The whole reference, default included, is copied unchanged, and neither the value nor the default is used. A secret name inside a default that is used meets the same check through Expand.

A malformed form keeps today's treatment. For "${A:-${B}" the inner brace pairs up and the outer one never closes, so the parser returns nothing. The "${" is then reported and copied, and the scan resumes two characters later, where "${B}" is still expanded. The existing messages and hints stay as they are. The project reader calls ExpandEnvironmentVariables with the same arguments as before, so nothing has to change on its side, although the comment in the header could mention the new form later.

Tests should pin down the three states of a variable with a default: set, unset and empty. They should also cover an empty default, a nested reference in both the used and the unused position, paired braces, an escape inside a default, and an unclosed default that is still reported. One test should give a secret variable a default and check that exactly one error appears and that the lookup is not called for that name. Alongside these, the plain form with an empty value should be fixed as an empty text, since that is the case most easily disturbed by the new rule.

@@ -1,7 +1,8 @@
 /*
  * Expands "${NAME}" references in place in every string of a parsed TOML tree. Expander walks
  * tables and arrays recursively, and each string is rebuilt by Expand, which hands each "${" to
- * Substitute and copies every other character. Problems go to the shared Diagnostics at the line
+ * Substitute and copies every other character. "${NAME:-FALLBACK}" gives the text to use when the
+ * variable is unset or empty; it is expanded in turn. Problems go to the shared Diagnostics at the line
  * of the string. The reference text is kept in the output, so expansion carries on through the
  * rest of the tree after a problem.
  */
@@ -18,15 +19,48 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// The length of the name of a "${NAME}" that starts at `at`; 0 when none.
-std::size_t NameLength(std::string_view text, std::size_t at) {
-  // Skips the "${". The name must start with a letter or underscore and be closed by "}". For
-  // example, "${V1}" at 0 stops at index 4 on '}' and returns 2, while "${1}" and an unclosed
-  // "${V" return 0.
-  std::size_t end = at + 2;
-  if (end >= text.size() || !IsNameStart(text[end])) return 0;
+// A "${NAME}" or "${NAME:-FALLBACK}" in a text.
+struct Reference {
+  std::string_view name;
+  std::optional<std::string_view> fallback;  // nothing without ":-"; may be empty with it
+  std::size_t length = 0;                    // from the "$" through the closing "}"
+};
+
+// The index of the "}" that closes the fallback starting at `at`; npos when none.
+std::size_t FallbackEnd(std::string_view text, std::size_t at) {
+  // Braces inside the fallback pair up, so "${A:-${B}}" and "${A:-{b}}" end at their last "}".
+  std::size_t depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '{') {
+      ++depth;
+    } else if (text[at] == '}') {
+      if (depth == 0) return at;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The reference whose "${" is at `at`; nothing when it is malformed.
+std::optional<Reference> ParseReference(std::string_view text, std::size_t at) {
+  // The name must start with a letter or underscore and be followed by "}" or ":-". For example,
+  // "${V1}" has the name "V1" and the length 5, while "${1}" and an unclosed "${V" are malformed.
+  const std::size_t start = at + 2;
+  std::size_t end = start;
+  if (end >= text.size() || !IsNameStart(text[end])) return std::nullopt;
   while (end < text.size() && IsNameCharacter(text[end])) ++end;
-  return end < text.size() && text[end] == '}' ? end - at - 2 : 0;
+  Reference reference;
+  reference.name = text.substr(start, end - start);
+  if (text.substr(end, 2) == ":-") {
+    const std::size_t fallback = end + 2;
+    end = FallbackEnd(text, fallback);
+    if (end == std::string_view::npos) return std::nullopt;
+    reference.fallback = text.substr(fallback, end - fallback);
+  } else if (end >= text.size() || text[end] != '}') {
+    return std::nullopt;
+  }
+  reference.length = end + 1 - at;
+  return reference;
 }
 
 class Expander {
@@ -62,33 +96,40 @@
     return out;
   }
 
-  // Appends the value of the reference at `at`; returns its length.
+  // Appends the value or the fallback of the reference at `at`; returns the reference's length.
   std::size_t Substitute(std::string_view text, std::size_t at, int line, std::string& out) {
-    std::size_t length = NameLength(text, at);
-    if (length == 0) {
+    const std::optional<Reference> reference = ParseReference(text, at);
+    if (!reference) {
       // An unnamed "${" is reported and copied through, and the scan resumes right after it.
       diagnostics_.Report(line, "\"${\" without a variable name in " + Quoted(text),
                           "write ${NAME} for an environment variable, or $${ for a literal ${");
       out += "${";
       return 2;
     }
-    std::string name(text.substr(at + 2, length));
+    const std::string name(reference->name);
+    const std::string_view written = text.substr(at, reference->length);
     if (std::find(secret_.begin(), secret_.end(), name) != secret_.end()) {
       diagnostics_.Report(line, "the environment variable " + name + " holds the signing password",
                           "leave ${" + name + "} out of the project: anyone with the installer could read it");
       // The reference to a secret variable is copied unchanged, and its value is never looked up.
-      out += text.substr(at, length + 3);
-      return length + 3;
+      out += written;
+      return reference->length;
     }
     // A lookup that holds no function treats every variable as unset.
     std::optional<std::string> value = lookup_ ? lookup_(name) : std::nullopt;
+    if (reference->fallback && (!value || value->empty())) {
+      // As in a shell, ":-" also covers a variable that is set but empty. The fallback is expanded
+      // only here, so that an unset variable in a fallback that is not used is no error.
+      out += Expand(*reference->fallback, line);
+      return reference->length;
+    }
     if (!value) {
       diagnostics_.Report(line, "the environment variable " + name + " is not set",
                           "set it for the build, or write $${ for a literal ${");
     }
-    // An unset variable keeps its "${NAME}" text in the output next to the error.
-    out += value.value_or(std::string(text.substr(at, length + 3)));
-    return length + 3;
+    // An unset variable without a fallback keeps its "${NAME}" text in the output next to the error.
+    out += value.value_or(std::string(written));
+    return reference->length;
   }
 
   // Held by reference: an Expander lives only within the single call at the end of this file,
